The Mach crash runs can pass without evidence. If a run's facts file is missing or cut short, its numbers become zeros, and zeros are exactly what a child that should exit normally has to show. Kinds that leave the signal open, such as the stack overflow, accept any signal in the report, even one that contradicts the report's own Mach code. The thread count is only compared with the driver's count, so both could be too low together. Make such runs fail, and cover the reading of incomplete facts with a test of its own.

The loop in `EveryRunEndsAsItShould` starts each run by declaring `pid`, `threads`, `function`, `status` and `hung` as zeros and extracting into them from a temporary `std::ifstream`. Nobody looks at the state of that stream afterwards. If the file cannot be opened, the extractions fail and the zeros stay, and the checks that follow work on numbers which the driver never wrote.

For most kinds this would probably be noticed, because a status of zero is not death by a signal. For a kind whose `linuxSignal` is 0 it is not noticed. `ASSERT_EQ(hung, 0)` holds, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` holds as well. Such a kind also expects no report, and a run that never happened leaves none. The assertion on `ran.exitCode` helps only when the driver itself says that it failed.

A concrete case is a facts file that does not exist, for a kind with `linuxSignal` 0. Today the run goes on with a status of 0 and a `hung` of 0 and satisfies both assertions. With the new reading, `readFacts` returns `std::nullopt`, and the run stops at `ASSERT_TRUE(facts)` with a message that names the missing facts.

A truncated file is the subtler form. With the text `4711 3 65536`, the first three numbers are real, while the status and the hung flag are not there at all. The present lines turn them into zeros, which again read as a clean exit. I therefore want all five numbers or nothing, and testing the stream once after the last extraction gives that, because a failure anywhere in the chain stays in the stream's state.

The opposite mistake would be to reject a good file that has no final newline. Extracting the last integer then reaches the end of the file and sets `eofbit`, but not `failbit`, and `!in` looks only at failure. So I test `!in` and not `in.good()`. A whole file is accepted with or without a newline at its end.

I considered giving the variables impossible starting values, for instance a status of -1. That is fragile: a failed numeric extraction may itself store zero, depending on why it failed, and every later check would have to know the special value. An optional `Facts` says directly that nothing was read. A structured binding then keeps the names `threads`, `function` and `status` in the loop, so the later checks read as before.

The second gap is the signal. The check of name and code runs only inside `if (kind.signalName)`, and `overflow-main` has `nullptr` there. A report of that kind with Mach type 1, first code 1 and the signal name `SIGILL` would get past this block without complaint. The kind has a good reason to leave the signal open, since an overflow may hit unmapped or protected memory, but a particular report is no longer open once it carries its Mach code.

The rows already fix one half of the relation: `crash16` expects `SIGSEGV` with `SEGV_MAPERR` for type 1 and first code 1. The other half is that `KERN_PROTECTION_FAILURE`, which is code 2, is reported as `SIGBUS`. I put these two pairs into `kBadAccesses` and look up the report's first code when the kind names no signal. With first code 1, `SIGILL` now fails, and `SIGSEGV` with `SEGV_MAPERR` passes.

For code 2 I pin only the signal name and leave `codeName` null, because I have no firm ground for the text of the signal code there. A first code outside the table is still accepted, since the kind's `firstCode` of -1 means any. Simply writing `SIGSEGV` into the open rows would be shorter, but it would fail whenever the fault lands on a protected page, and that is a legitimate outcome.

To do this, `mach` has to be fetched before the signal block instead of after it. The new branch tests both the pointer and `codes().empty()` before it reads the first code, because the decoder's class allows a report without a Mach part and a list of any length. A kind with a Mach type that comes back without one should still be caught in the `else` branch that follows, so I do not repeat that failure here.

The third gap is the thread count. The report's number of threads is compared with the driver's number, and the two only have to agree. If both were 1, the check would hold, although the comment above it says that the server's thread is included and the child must have at least one thread besides. For `crash16` both could be 5, and nothing would show that sixteen threads had faulted.

A lower bound for each kind closes this without demanding an exact number, which a sanitizer's helper thread could upset. `leastThreads` is 2 unless a row says otherwise, and `crash16` says 17, for sixteen faulting threads and the server's. As a default member initializer on the last member it leaves the other rows as they are. With 5 and 5, the equality still holds, but `EXPECT_GE` now fails against 17. With 18 and 18 both pass.

The reading of the facts deserves a test that does not depend on a driver misbehaving. `OnlyAWholeFileIsRead` first asks for a path with no file. It then writes an empty text, three texts that stop early and one with a word in the place of the status, and expects nothing from each. Finally it writes `4711 3 65536 11 1` and checks all five members, which also pins their order.

That test uses its own file in the temporary folder with the process id in its name, and removes it before the final assertions, so a failure there leaves nothing behind. What remains to be confirmed is that the driver writes all five numbers for the forwarded kinds too. It very probably does, since the loop reads the same file name pattern and the same five values for every kind. If it does not, the new assertion is right to point it out.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "crash/capture/report/PKROVCrashReport.h"
@@ -24,11 +25,12 @@
 struct MachKind {
     const char* name;
     int linuxSignal;  // what ends the child; 0: it exits with 0
-    const char* signalName;
+    const char* signalName;  // null: open, kBadAccesses tells it from the report's Mach code
     const char* codeName;
     int64_t machType;   // -1: no Mach part
     int64_t firstCode;  // -1: any
     bool addressIsSecondCode;
+    long leastThreads = 2;  // the fewest in a report: the server's and one of the child's own
 };
 
 std::ostream& operator<<(std::ostream& os, const MachKind& k) { return os << k.name; }
@@ -48,9 +50,39 @@
     {"mach-writer-crash", SIGSEGV, "SIGSEGV", "SEGV_MAPERR", -1, 0, false},
     // Sixteen threads fault at once: one report, the others wait at their
     // exceptions; a stack overflow's fault handler runs on the alternate stack.
-    {"crash16", SIGSEGV, "SIGSEGV", "SEGV_MAPERR", 1, 1, true},
+    {"crash16", SIGSEGV, "SIGSEGV", "SEGV_MAPERR", 1, 1, true, 17},
     {"overflow-main", SIGSEGV, nullptr, nullptr, 1, -1, true},
 };
+
+// The signal a report gives an EXC_BAD_ACCESS, by the first of its Mach codes.
+struct BadAccess {
+    int64_t firstCode;
+    const char* signalName;
+    const char* codeName;  // null: not checked
+};
+
+const BadAccess kBadAccesses[] = {
+    {1, "SIGSEGV", "SEGV_MAPERR"},  // KERN_INVALID_ADDRESS
+    {2, "SIGBUS", nullptr},         // KERN_PROTECTION_FAILURE
+};
+
+// What the driver says of one run's child, in the order of its file.
+struct Facts {
+    long pid = 0;
+    long threads = 0;
+    unsigned long long function = 0;  // where the faulting function starts
+    int status = 0;                   // how the child ended, as waitpid() tells it
+    int hung = 0;                     // not 0: it outlived its crash
+};
+
+// The facts at `path`, or nothing unless all five can be read.
+std::optional<Facts> readFacts(const fs::path& path) {
+    Facts facts;
+    std::ifstream in(path);
+    in >> facts.pid >> facts.threads >> facts.function >> facts.status >> facts.hung;
+    if (!in) return std::nullopt;
+    return facts;
+}
 
 class MachCrashRuns : public ::testing::TestWithParam<MachKind> {
 protected:
@@ -64,6 +96,27 @@
 
 }  // namespace
 
+// Zeros are what a child that goes on after its fault has to show, so numbers
+// that cannot be read must not count as zeros.
+TEST(MachCrashFacts, OnlyAWholeFileIsRead) {
+    const fs::path path = fs::temp_directory_path() / ("mach-facts-" + std::to_string(getpid()));
+    fs::remove(path);
+    EXPECT_FALSE(readFacts(path)) << "no file";
+    for (const char* text : {"", "4711", "4711 3 65536", "4711 3 65536 0", "4711 3 65536 killed 0"}) {
+        std::ofstream(path) << text;
+        EXPECT_FALSE(readFacts(path)) << "'" << text << "'";
+    }
+    std::ofstream(path) << "4711 3 65536 11 1";
+    const std::optional<Facts> facts = readFacts(path);
+    fs::remove(path);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->pid, 4711);
+    EXPECT_EQ(facts->threads, 3);
+    EXPECT_EQ(facts->function, 65536u);
+    EXPECT_EQ(facts->status, 11);
+    EXPECT_EQ(facts->hung, 1);
+}
+
 TEST_P(MachCrashRuns, EveryRunEndsAsItShould) {
     const MachKind& kind = GetParam();
     const qmtest::Ran ran = qmtest::run({QM_CRASH_DRIVER, "--mach", dir_.string(), std::to_string(kRuns), kind.name});
@@ -72,10 +125,9 @@
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(std::string(kind.name) + " run " + std::to_string(run));
         std::string base = std::string(kind.name) + "-" + std::to_string(run);
-        long pid = 0, threads = 0;
-        unsigned long long function = 0;
-        int status = 0, hung = 0;
-        std::ifstream(dir_ / (base + ".facts")) >> pid >> threads >> function >> status >> hung;
+        const std::optional<Facts> facts = readFacts(dir_ / (base + ".facts"));
+        ASSERT_TRUE(facts) << "the driver left no facts of this run, or not all of them";
+        const auto& [pid, threads, function, status, hung] = *facts;
         ASSERT_EQ(hung, 0) << "the child outlived its crash";
         if (kind.linuxSignal == 0) {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -87,11 +139,20 @@
         platform::foundation::Error error;
         auto report = PKROVCrashReport::initWithData(qmtest::readBytes(dir_ / (base + ".ovcrash")), &error);
         ASSERT_TRUE(report) << error.localizedDescription();
+        const auto& mach = report->machExceptionInfo();
         if (kind.signalName) {
             EXPECT_EQ(report->signalInfo()->name(), kind.signalName);
             EXPECT_EQ(report->signalInfo()->code(), kind.codeName);
+        } else if (mach && !mach->codes().empty()) {
+            // The kind leaves the signal open; the report's own Mach code tells it.
+            for (const BadAccess& access : kBadAccesses) {
+                if (int64_t(mach->codes()[0]) != access.firstCode) continue;
+                EXPECT_EQ(report->signalInfo()->name(), access.signalName) << "Mach code " << access.firstCode;
+                if (access.codeName) {
+                    EXPECT_EQ(report->signalInfo()->code(), access.codeName) << "Mach code " << access.firstCode;
+                }
+            }
         }
-        const auto& mach = report->machExceptionInfo();
         if (kind.machType < 0) {
             EXPECT_FALSE(mach);
         } else {
@@ -108,6 +169,7 @@
         // Every thread, the server's included, and one crashed thread whose
         // frames start in the faulting function (abort's start in the C library).
         EXPECT_EQ(long(report->threads().size()), threads);
+        EXPECT_GE(long(report->threads().size()), kind.leastThreads);
         int crashed = 0;
         for (const auto& thread : report->threads()) {
             if (!thread->crashed()) continue;
